The controls screen tests claim more about OK and Cancel in the keyboard and controller editors than they check. The controller's settings file only has to exist, and the keyboard's sensitivity check would also accept 50 for 5. Saved bindings are not looked for in either file. Reopening an editor after Cancel does not confirm the sensitivity or the controller's values, and storing the controller defaults with OK is untested. Please make these tests fail when a saved, cancelled or default value is wrong, because a player would otherwise lose a configuration unnoticed.

The checks around OK and Cancel are weaker than the comments beside them. The comment in the keyboard test says that OK writes the settings file with the clamped sensitivity in it, but the check only searches the file text for `mouse_sensitivity 5`. The controller test says that OK writes the pad's settings file, and then only asks whether that file can be opened. Both tests can pass while the saved settings are wrong.

The keyboard search is a prefix match. If the file held `mouse_sensitivity 50`, `find` would still return a position and `EXPECT_NE` would pass. The live check just above it, `EXPECT_EQ(5, board()->mMouseSensitivity)`, does not help, because it looks at the board in memory and not at the file. The Shield binding to Q has the same gap: it is checked on the board, but its presence in the file is not.

The controller case is weaker still. An empty file passes `file.is_open()`, and so does one that holds a dead zone of 0.13 instead of 0.2. The live pad is checked carefully, but those values are gone after a restart if the file does not carry them.

I could match more text, for instance by searching for the number followed by a newline, or for a whole axis line. That would tie the tests to the exact layout of the settings files, which this test does not need to know. What matters to a player is that the game gets the same values back when it loads the file. Both `Board` and `Stick` have a `read` that takes a stream and applies settings lines over the current values, so I can use the program's own reader.

The order matters, because after OK the live device already holds the right values. Reading the file straight away would prove nothing, since a line missing from it would leave the correct value in place. So I first overwrite the live values with different ones and only then read the saved text. On the keyboard the sensitivity becomes 70 and Shield's secondary becomes a mouse button. With a correct file, `read` brings back 5, `Board::KEY` and `SDLK_q`. With `mouse_sensitivity 50` in the file the sensitivity becomes 50 and the check fails, and with no sensitivity line it stays 70 and fails as well.

The type needs the same care. `clear()` sets the type to 0, which is also the value of both `Board::KEY` and `Stick::BUTTON`, so a cleared binding would satisfy the type check without any reading. I therefore use `set` with `Board::MBUTTON` on the keyboard and `Stick::HAT` on the pad, so that the type has to come from the file too.

For the pad I reset the thrust settings to a default `axis_t`, which means axis -1, ramp 1.0, dead zone 0.1 and saturation 1.0. The expected values 2, 1.3, 0.2 and 0.96 all differ from these. Rotation goes back to axis -1, and the file has to restore 0. If the file held a dead zone of 0.13, today's check would pass, while the new one would compare 0.13 with 0.2 and fail. I leave the axis flag out of the read-back, because it is documented as used by nothing; its live check stays.

Both tests need the text of a device's settings file, so a small fixture helper, `savedSettings`, takes any `InputDevice` and returns the file's content. A missing file gives an empty string, and each caller asserts that the text is not empty, which covers the old `is_open` checks and also rejects an empty file. Since the file uses string streams directly, it should include `<sstream>` itself. The existing search for `mouse_sensitivity 5` stays, so no check is lost.

The keyboard defaults test has a similar gap after Cancel. Its comment says that reopening the editor shows the board's own binding and sensitivity, yet only the `UP` code is compared. A slider still standing at the default would go unnoticed, so I also expect it to show 70. This relies on 70 lying within the slider's range, which is probably so, because the comment already promises that the value is shown.

The same test then loads the right-handed defaults and presses OK, but compares only the primary code of `UP`. I want the sensitivity and both halves of the eleven inputs in the keyboard editor compared with the `right` board. The board's sensitivity is 70 before this, while `Board::init` sets 30, so a sensitivity that is not stored shows up. I compare the code of each half in every case, but the type only when the half is bound, because the type of an unbound half has no meaning and I do not want to fix it by accident.

In the controller defaults test, Cancel is followed only by checks of the dead zone and of `isAttached`. I add the fire binding, which must still be button 12, and then reopen the editor to see 12 and a dead zone slider of 50, which is 0.5 times 100. After that the test loads the defaults again and presses OK. The pad must then hold `fireCode` and a dead zone of 0.1, since the slider shows 10 for the defaults, and it must still be attached. That last part matters because the test's name promises that the live controller stays open, and at present this is only checked for showing the defaults and for Cancel.

All of this describes behaviour the program should already have, so no production code needs to change. The one assumption I depend on is that each device's `read` accepts what its `write` produces, which a settings file needs in order to be of any use. The file text is attached to the read-back checks, so a failure shows at once whether writing or reading went wrong.

@@ -4,6 +4,7 @@
 #include "ScreensTestSupport.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "gui/Button.h"
 #include "gui/Choice.h"
@@ -45,6 +46,14 @@
     // Each input has two binding widgets, primary then secondary, so input i's half h sits at 2 *
     // i + h; for example input 3's secondary is element 7.
     ControlInput* binding(int input, int half) const { return mGUI->mControlInputs[2 * input + half].get(); }
+    // The text of the device's settings file; empty when there is no file.
+    std::string savedSettings(const InputDevice& device) const
+    {
+        std::ifstream file(device.getSettingsPath().c_str());
+        std::stringstream saved;
+        saved << file.rdbuf();
+        return saved.str();
+    }
 };
 
 // Copies the four entries into an array, runs either the repair or the plain mapping on it with
@@ -223,11 +232,19 @@
     EXPECT_EQ(SDLK_q, board()->mInputs[InputDevice::SHIELD].secondary.code);
     EXPECT_EQ(5, board()->mMouseSensitivity);
     // OK also writes the keyboard's settings file, with the clamped sensitivity in it.
-    std::ifstream file(board()->getSettingsPath().c_str());
-    ASSERT_TRUE(file.is_open());
-    std::stringstream saved;
-    saved << file.rdbuf();
-    EXPECT_NE(std::string::npos, saved.str().find("mouse_sensitivity 5")) << saved.str();
+    const std::string saved = savedSettings(*board());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(std::string::npos, saved.find("mouse_sensitivity 5")) << saved;
+    // Read over other values, the file brings back what OK stored; a sensitivity of 50 or a
+    // missing binding would show here.
+    InputDevice::binding_t& shield = board()->mInputs[InputDevice::SHIELD].secondary;
+    board()->mMouseSensitivity = 70;
+    shield.set(Board::MBUTTON, 2, -1);
+    std::istringstream lines(saved);
+    board()->read(lines, "saved settings");
+    EXPECT_EQ(5, board()->mMouseSensitivity) << saved;
+    EXPECT_EQ(Board::KEY, shield.type) << saved;
+    EXPECT_EQ(SDLK_q, shield.code) << saved;
 }
 
 TEST_F(ControlsScreenTest, KeyboardDefaultsShowUntilOKAndCancelDropsThem)
@@ -262,11 +279,25 @@
     EXPECT_EQ(70, board()->mMouseSensitivity);
     mGUI->pushDeviceScreen(0);
     EXPECT_EQ(SDLK_i, binding(InputDevice::UP, 0)->mCode);
-
-    // OK after the defaults stores them.
+    EXPECT_EQ(70, mGUI->mMouseSensitivitySlider->getValue());
+
+    // OK after the defaults stores them: the sensitivity and both halves of the editor's eleven
+    // inputs.
     mGUI->mDefaultsButton1->doCallback();
+    EXPECT_EQ(right.mMouseSensitivity, mGUI->mMouseSensitivitySlider->getValue());
     mGUI->mOKButton->doCallback();
     EXPECT_EQ(right.mInputs[InputDevice::UP].primary.code, board()->mInputs[InputDevice::UP].primary.code);
+    EXPECT_EQ(right.mMouseSensitivity, board()->mMouseSensitivity);
+    for (int i = 0; i < 11; ++i)
+        for (int half = 0; half < 2; ++half)
+        {
+            const InputDevice::binding_t& expected = right.mInputs[i].half(half);
+            const InputDevice::binding_t& stored = board()->mInputs[i].half(half);
+            EXPECT_EQ(expected.code, stored.code) << i << " half " << half;
+            // The type of an unbound half means nothing.
+            if (expected.bound())
+                EXPECT_EQ(expected.type, stored.type) << i << " half " << half;
+        }
 }
 
 TEST_F(ControlsScreenTest, TheControllerEditorConvertsTheAxisSettingsBothWays)
@@ -330,9 +361,23 @@
     EXPECT_EQ(9, pad->mInputs[InputDevice::BACK].secondary.code);
     // The greyed "off" of a pad that cannot rumble leaves its setting alone.
     EXPECT_TRUE(pad->mRumble);
-    std::ifstream file(pad->getSettingsPath().c_str());
-    // OK also writes the pad's settings file.
-    EXPECT_TRUE(file.is_open());
+    // OK also writes the pad's settings file: read over other values, it brings back what OK
+    // stored.
+    const std::string saved = savedSettings(*pad);
+    ASSERT_FALSE(saved.empty());
+    InputDevice::binding_t& back = pad->mInputs[InputDevice::BACK].secondary;
+    pad->mAxis[Stick::THRUST] = Stick::axis_t();
+    pad->mAxis[Stick::ROTATION].axis = -1;
+    back.set(Stick::HAT, 0, 1);
+    std::istringstream lines(saved);
+    pad->read(lines);
+    EXPECT_EQ(2, thrust.axis) << saved;
+    EXPECT_FLOAT_EQ(1.3f, thrust.ramp) << saved;
+    EXPECT_FLOAT_EQ(0.2f, thrust.deadZone) << saved;
+    EXPECT_FLOAT_EQ(0.96f, thrust.saturation) << saved;
+    EXPECT_EQ(0, pad->mAxis[Stick::ROTATION].axis) << saved;
+    EXPECT_EQ(Stick::BUTTON, back.type) << saved;
+    EXPECT_EQ(9, back.code) << saved;
 }
 
 TEST_F(ControlsScreenTest, APadThatRumblesWithoutAHapticDeviceOffersRumble)
@@ -379,9 +424,22 @@
     EXPECT_EQ(10, mGUI->mDeadZoneSliders[1]->getValue());
     EXPECT_TRUE(pad->isAttached());
     EXPECT_EQ(12, pad->mInputs[InputDevice::FIRE].primary.code);
-    // Cancel leaves the pad's own dead zone of 0.5 in place.
+    // Cancel leaves the pad's own binding and its dead zone of 0.5 in place, and opening the
+    // editor again shows them.
     mGUI->mCancelButton->doCallback();
+    EXPECT_EQ(12, pad->mInputs[InputDevice::FIRE].primary.code);
     EXPECT_FLOAT_EQ(0.5f, pad->mAxis[Stick::ROTATION].deadZone);
+    EXPECT_TRUE(pad->isAttached());
+    mGUI->pushDeviceScreen(2);
+    ASSERT_EQ(GUI::SCREEN_CONTROLLER, mGUI->getTopScreen());
+    EXPECT_EQ(12, binding(InputDevice::FIRE, 0)->mCode);
+    EXPECT_EQ(50, mGUI->mDeadZoneSliders[1]->getValue());
+
+    // OK after the defaults stores them, and the pad still stays attached.
+    mGUI->mDefaultsButton1->doCallback();
+    mGUI->mOKButton->doCallback();
+    EXPECT_EQ(fireCode, pad->mInputs[InputDevice::FIRE].primary.code);
+    EXPECT_FLOAT_EQ(0.1f, pad->mAxis[Stick::ROTATION].deadZone);
     EXPECT_TRUE(pad->isAttached());
 }
 
